The map mouse repeat test holds the button for one fixed length and counts the walk requests only after a long pause that follows the release. A request sent after the button is up can therefore pass as one sent during the hold. Pin down that releasing the button ends the repeat, including for shorter holds that end between two requests, so that a character that keeps walking is caught.

The present test presses the button, runs the frame driver for 1000 ms, releases it and runs another 1000 ms. Only then does it count the entries in g_moveTimes, which it has checked just once before, to be empty ahead of the press, and it expects 1 + 999 / (c.interval + 1) entries in total. That total says how many requests went out, but not on which side of the release each one fell. The pause after the release is there to expose a repeat that goes on, yet the count mixes the two phases.

A concrete sequence shows the gap. With an interval of 300, the expected total is 1 + 999 / 301, which is 4. Suppose a broken driver sends requests 200, 501, 802 and 1103 ms after the press and then stops. The total is 4 and every gap is 301, so the count and the lower bound on the gap both hold, although the last request left 103 ms after the release. If I remember the size just before Button(false), I get 3 there and 4 at the end, and comparing the two fails as it should. A correct driver has 4 at both points.

The single hold length is the other weakness. With a 300 ms interval, a hold of 1000 ms ends roughly 100 ms after the fourth request, so the test covers just one position of the release within the interval. I want holds of 200, 500 and 800 ms, which expect 1, 2 and 3 requests. Taking the first request at the press and gaps of 301 to 306 ms, the second comes at most 306 ms after the press and the third between 602 and 612 ms. The 500 ms hold therefore contains exactly two. Each release falls well away from the neighbouring requests, so the expectations do not depend on where a logic tick lands.

I put the shorter holds in a separate test instead of adding a hold length to the existing table. That table is about how class and weapon type choose the interval, and its assertion of at least three requests does not suit a hold that should give one. The new test sets classId and weaponType to 0 explicitly, because the interval depends on both and I do not want to rely on the start values of a character record. It calls Prepare for each hold and lets the stamps settle for 10 ms, as the existing test does.

Each hold is checked twice: once before the release, which proves that the requests came while the button was down, and once after 1000 ms more, which is longer than three intervals and leaves ample time for a stray repeat. I leave out a second press after the release, because how soon it may send again is a separate question. The existing count and gap checks stay as they are, and the virtual clock keeps the extra runs cheap.

@@ -110,6 +110,7 @@
         EXPECT_TRUE(g_moveTimes.empty());
         Button(true);
         RunFor(1000);
+        const size_t sentWhileHeld = g_moveTimes.size();
         Button(false);
         RunFor(1000);
         // The first request at the press, then one per interval: a request
@@ -117,11 +118,36 @@
         // logic tick that finds the interval passed.
         ASSERT_GE(g_moveTimes.size(), 3u);
         EXPECT_EQ(g_moveTimes.size(), 1 + 999 / (c.interval + 1));
+        EXPECT_EQ(g_moveTimes.size(), sentWhileHeld);  // none after the release
         for (size_t i = 1; i < g_moveTimes.size(); ++i) {
             const u32 gap = g_moveTimes[i] - g_moveTimes[i - 1];
             EXPECT_GT(gap, c.interval) << i;
             EXPECT_LE(gap, c.interval + 6) << i;  // within a logic tick
         }
+    }
+}
+
+TEST_F(MapMouseRepeatTest, AReleaseBetweenTwoRequestsEndsTheRepeat) {
+    // Class 0 with weapon type 0 repeats every 300 ms. Each hold ends about
+    // 200 ms after its last request, before the next one is due.
+    struct Hold {
+        u32 ms;
+        size_t requests;
+    } holds[] = {{200, 1}, {500, 2}, {800, 3}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(testing::Message() << "held for " << h.ms << " ms");
+        Prepare();
+        g_characters[kMe].classId = 0;
+        g_characters[kMe].weaponType = 0;
+        RunFor(10);  // the stamps settle; nothing is pressed yet
+        EXPECT_TRUE(g_moveTimes.empty());
+        Button(true);
+        RunFor(h.ms);
+        EXPECT_EQ(g_moveTimes.size(), h.requests);
+        Button(false);
+        // Time enough for three more requests if the repeat went on.
+        RunFor(1000);
+        EXPECT_EQ(g_moveTimes.size(), h.requests);
     }
 }
 
